The TCP probe promises to close its connection at once and send nothing, but the tests' loopback server never takes the connection, so a probe that sent bytes or left its socket open would go unnoticed. Add a check from the server's side that a successful probe of 127.0.0.1 delivers no bytes and hangs up promptly. A realm server should not be left holding stray connections.

LoopbackPort binds a socket to a free loopback port, records the number in port and calls listen with a backlog of 4 when asked. It has no means of accepting a connection. That is enough for a probe to succeed, because the kernel completes the handshake for a listening socket before anyone calls accept. It also means the server end of the connection is never examined. The header for ProbeTcpConnection describes a connection that is opened with a time limit and closed at once, with nothing sent, and the last two parts of that promise can only be confirmed from the server's end.

I want LoopbackPort to take the waiting connection and count the bytes that arrive until the client hangs up. This belongs in the struct because it already owns the listening descriptor, and its constructor and destructor can stay as they are. No server thread is needed: the connection sits in the backlog while the probe runs, so the test can probe first and accept afterwards. Inspecting the process's open descriptors might reveal a leaked socket, but it would say nothing about bytes sent, whereas reading to the end of the stream answers both questions.

The main risk is a test that hangs when the probe misbehaves. A plain accept or recv would block forever if no connection came or if the client socket stayed open, so I put a poll with a limit before each of them, which requires poll.h. The result is an optional count: empty when no connection can be taken or when the client goes quiet without closing, and otherwise the number of bytes received before the close. A recv result of zero or below ends the count, so a reset is treated as a hang-up just like an orderly end of stream. The promise is that the connection is closed, not how it is closed. The accepted descriptor is closed on both ways out of the reading loop.

Two faulty probes show the difference. Suppose one connects, writes 5 bytes and closes: with the present LoopbackPort those bytes stay unread in the kernel, while the new count is 5 and the comparison with 0 fails. Suppose another connects and leaks its socket: today the server end notices nothing, while the new read waits 1000 ms, returns an empty optional and fails the assertion. A probe that behaves as the header says gives a count of 0.

The new test should first assert that the probe reports the port as reachable, so that a failed connect is not mistaken for a missing hang-up. It should then assert that a count exists before comparing it with 0, which keeps the two faults apart in the output. The 1000 ms limit is deliberately generous for loopback. The close should already have happened when ProbeTcpConnection returns, so a correct probe should hardly wait at all, and a slow machine still has room.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -40,6 +41,30 @@
         if (listening) ::listen(fd, 4);
     }
     ~LoopbackPort() { ::close(fd); }
+
+    // Takes the connection waiting at the port and counts the bytes the
+    // client sent before it hung up (an end of stream or a reset). Nothing
+    // when no connection can be taken, or when the client stays silent for
+    // `limitMs` without closing.
+    std::optional<int> BytesUntilHangUp(int limitMs) const
+    {
+        pollfd waiting{fd, POLLIN, 0};
+        if (::poll(&waiting, 1, limitMs) != 1) return std::nullopt;
+        const int client = ::accept(fd, nullptr, nullptr);
+        if (client < 0) return std::nullopt;
+        std::optional<int> total;
+        int bytes = 0;
+        char buffer[256];
+        pollfd incoming{client, POLLIN, 0};
+        while (!total && ::poll(&incoming, 1, limitMs) == 1) {
+            const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
+            if (got > 0) bytes += static_cast<int>(got);
+            else total = bytes;
+        }
+        ::close(client);
+        return total;
+    }
+
     int fd = -1;
     unsigned port = 0;
 };
@@ -54,6 +79,16 @@
         EXPECT_GE(result.milliseconds, 1) << host << ": a time is always shown";
         EXPECT_LT(result.milliseconds, 3000) << host;
     }
+}
+
+TEST(TcpProbe, AProbedServerIsSentNothingAndHungUpOnAtOnce)
+{
+    LoopbackPort server(true);
+    ASSERT_NE(server.port, 0u);
+    ASSERT_TRUE(ProbeTcpConnection("127.0.0.1", server.port, 3000).reachable);
+    const std::optional<int> bytes = server.BytesUntilHangUp(1000);
+    ASSERT_TRUE(bytes) << "the probe left its connection open";
+    EXPECT_EQ(*bytes, 0) << "the probe only connects";
 }
 
 TEST(TcpProbe, AClosedPortAnUnknownHostAndNoAddressAreUnreachable)
